The static buffer test decides which program the first draw ran with from the first program switch recorded. A draw that keeps the program already in use records no switch, so the check can read the wrong program or pass without reading one. It should judge the program actually in use at the first draw.

The check collects the recorded `glUseProgramObjectARB` calls and looks up the features of the program named by `used[0]`. That equates the first switch with the first draw. However, `GL_UseProgram` makes a program current only when it is not current already, so a draw that reuses the previous row's program leaves no call behind. If no switch is recorded at all, `features` stays 0. A row that expects no `GLSL_Q3A_LIGHTMAPPED` then passes whatever was drawn, and a row that expects it fails even if the right program was in use.

Take program 7 in use before a row, with the first draw keeping it and the second switching to program 9. The recording is a draw, a switch to 9, and a draw. The present lines report the features of 9, which belong to the second draw. The new lines start from 7, stop at the first draw and report the features of 7. If the recording holds only a draw made with 7, the present lines give 0, while the new ones again give the features of 7.

I take `glState.currentProgram` before the calls are cleared and follow the recorded calls in order up to the first draw. Forcing program 0 before each row would also make the first GLSL draw record a switch. But it would hide the case where a program is wrongly kept from one row to the next, and that is worth catching here. The lookup goes into a fixture helper beside `Draws()` and recognises the same two draw calls that `Draws()` counts.

If several switches come before the first draw, for example while a program is being built, the last one counts, because that program is in use when the draw happens. Program 0 matches no entry, since entries without an object are skipped, so a fixed-function draw gives 0 features. The table's expectations and the check of the light bits stay as they are. They should still hold, because they already describe the first draw.

@@ -120,6 +120,21 @@
 		r_backView.lightmapImages = lightmaps;
 		r_backView.numLightmapImages = 1;
 		r_backView.worldModel = true;
+	}
+
+	// The features of the program the first recorded draw ran with, 0 for fixed function. inUse is
+	// the program in use when the recording began: a draw that keeps it records no switch.
+	static uint64_t FirstDrawFeatures( double inUse ) {
+		for( const fakegl::Call &call : fakegl::Calls() ) {
+			if( call.name == "glDrawRangeElementsEXT" || call.name == "glDrawElements" )
+				break;
+			if( call.name == "glUseProgramObjectARB" )
+				inUse = call.args[0];
+		}
+		for( const glsl_program_t &p : r_glslprograms )
+			if( p.object && (double)p.object == inUse )
+				return p.features;
+		return 0;
 	}
 
 	static size_t Draws() {
@@ -688,14 +703,11 @@
 		mb.dlightbits = c.lights;
 		Quad q;
 		ASSERT_TRUE( R_PushMesh( &q.mesh, true, MF_STCOORDS | MF_LMCOORDS ) );
+		const GLuint programBefore = glState.currentProgram;
 		fakegl::ClearCalls();
 		R_RenderMeshBuffer( &mb, nullptr );
 		EXPECT_EQ( Draws(), c.draws ) << c.what;
-		const std::vector<fakegl::Call> used = fakegl::CallsOf( "glUseProgramObjectARB" );
-		uint64_t features = 0;
-		for( const glsl_program_t &p : r_glslprograms )
-			if( !used.empty() && p.object && (double)p.object == used[0].args[0] )
-				features = p.features;
+		const uint64_t features = FirstDrawFeatures( programBefore );
 		EXPECT_EQ( ( features & GLSL_Q3A_LIGHTMAPPED ) != 0, c.lightmapped ) << c.what;
 		if( c.lightmapped ) {
 			EXPECT_EQ( ( features & 0x38000 ) != 0, c.lights != 0 ) << c.what << ": the lights in the program";
